The player tests cover a run that ends by itself and one that is paused and then stopped. No test resumes a paused run, and none installs a second player while the first is still laying copies. Both are promised behaviour of the player, so a regression in either would go unnoticed. Please add coverage for both, including what ends up on the bed and which reports arrive. The mid-run stop test also waits for its first reports without a limit, so a worker that dies early hangs the suite. Waiting on a player should always be bounded and fail cleanly.

The player has four ways to leave the state "laying copies": the run finishes, it is stopped, it is paused and later resumed, or another player is installed over it. The tests around the worker thread exercise the first two. `StopMidRunKeepsWhatWasReported` does pause, but the only thing it does after that is stop, so it proves that a paused worker can be woken in order to quit. It says nothing about whether the worker can be woken in order to continue.

That distinction matters because waking to quit and waking to continue probably take different branches in the run state. A `Resume` that did nothing, or that woke the worker only for it to treat the wake-up as a stop, would satisfy the checks in that test. The person using the program would see a marker that halts at the pause for good, or one that is silently cut short.

Replacement is the second gap. The header of `KMAPlayer` says that `Install` stops and frees a previous player, and that `IsPlaying` is true from the installation to the end of the run. If the old worker were still alive after `Install` returned, two workers would write to one bed. That is a failure worth pinning down directly, since its symptoms elsewhere would be intermittent.

The third weakness is in the waiting itself. `StopMidRunKeepsWhatWasReported` loops while `sink.reported.load() < 5` with no limit. Suppose the worker delivers three reports and then ends: the condition is 3 < 5 on every pass, so the loop sleeps a millisecond at a time forever. The suite then hangs instead of naming the test that broke. Two other places wait for the end of a run with their own counted loops, one of 500 passes at 10 ms and one of 3000 passes at 1 ms.

I want the new tests to wait in the same way, and adding a third and a fourth handwritten loop would be the wrong direction. So the fixture gets one `WaitUntil`, which polls a condition each millisecond against a `steady_clock` deadline and returns whether the condition came true. On top of it sits `WaitForEnd`, which waits for `IsPlaying` to become false. With the three-report worker from above, `WaitUntil` returns false after 10 s and the expectation fails on a named line.

I choose 10 s because the existing loops allow at least 5 s and 3 s of sleeping, and a busy machine stretches every sleep. A deadline below what they allow today could make a slow but correct run fail. A passing run never pays for the higher limit, since the helper returns as soon as its condition holds. The condition is a template parameter, so a plain lambda works and no further header is needed.

How a timeout is reported needs some care. `RecordingSink` is a local object in these tests, and the worker keeps a reference to it. If a wait failed through an `ASSERT_` macro, the test body would return at once and destroy the sink while the worker might still be reporting to it. A clean failure would then become a use of a dead object. I therefore use `EXPECT_TRUE` for the waits, so that control always reaches `KMAPlayer::Stop()`, which joins the worker before the sink goes away.

This also applies to `ARunEndsWithTwoCommandsTheLastNotPlaying`, which today uses `ASSERT_FALSE(KMAPlayer::IsPlaying())` just before its `Stop`. Replacing that with `EXPECT_TRUE(WaitForEnd())` still fails the test when the run does not end, so the check is as strict as before. The out-of-memory test already uses an `EXPECT_`, and there the helper simply takes the place of the loop and the check after it.

Both new tests need the same start as the mid-run stop test: one source wanted many times, as many records, a 5 ms delay for each report, and at least five reports received. I move that into `StartSlowRun`, which takes the sink and the number of copies. `StopMidRunKeepsWhatWasReported` calls it with 200, so its source, records and delay keep their present values. Its checks after the pause do not change.

For resuming I also use 200 copies. A shorter run would be quicker, but at 5 ms a report, 40 copies last only about 200 ms, and a test thread that is descheduled for that long would pause a run that is already over. With 200 copies the reports take at least one second, which leaves a comfortable margin. The test pauses, waits 200 ms so that the copy in hand can arrive, and checks that fewer than 200 reports are in and that the run still counts as playing. The last check follows from the header, because a pause is not the end of a run.

After `Resume` the expected values are exact. The 200 records give 200 placements and the engine then sends its end report, so the sink must hold 201 reports, of which only the last answers `IsEnd()`, and the bed must hold 200 groups. If `Resume` did nothing, the wait would time out. If it acted as a stop, the sink would hold perhaps 7 reports and no end report, and the size check would fail. A run that restarted from the first record would probably show up in the counts as well.

I deliberately do not count the commands in the resume test. The mid-run stop test establishes that a pause followed by a stop gives two commands, but I have no firm statement on whether `Resume` sends one of its own. Fixing a total would be a guess. What I can rely on is that the worker announces the end of its run with command 23 while the player is no longer playing, so I check only that the last command is that pair.

For replacement, the first run is the same slow one and the second has a single record. Once `Install` returns, the first worker should be joined, so I read its report count at that moment. If it is 7, the bed must hold exactly 7 groups then, and the first sink must still stand at 7 after the second run is over. The second run adds one placement and one end report, so its sink holds 2 reports and the bed ends with 8 groups. The first sink must contain no end report, because its run was cut off. The second run needs only one copy, and fewer than 200 are used up by then, so the result does not depend on how many copies the first run managed.

I leave out whether the replaced player sends a command, for the same reason as with `Resume`. The file's opening comment lists what the tests cover, and its mention of pausing and stopping mid-run becomes incomplete, so I extend it to name resuming and replacing too. Nothing outside the tests has to change, since the behaviour being pinned is what the player's header already promises.

@@ -4,8 +4,8 @@
  * RecordingSink keeps those reports and can pass them to a KMBedPlacementSink, which puts them on
  * the bed. The fixture also records each main-window command together with whether a player was
  * running at that moment. The tests cover the replay of recorded placements, the column and raster
- * insert modes with their cell grid, pausing and stopping mid-run, running out of memory on the
- * worker, and how a running player keeps the bed from being replaced.
+ * insert modes with their cell grid, pausing, resuming, replacing and stopping a player mid-run,
+ * running out of memory on the worker, and how a running player keeps the bed from being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,31 @@
         record.x = x;
         record.y = y;
         return record;
+    }
+    // Polls the condition for at most 10 s; false when it never came true. Check the answer with
+    // EXPECT, not ASSERT, while a worker may be running: leaving the test early would destroy the
+    // sink the worker still reports to.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool WaitForEnd() {
+        return WaitUntil([] { return !KMAPlayer::IsPlaying(); });
+    }
+    // Plays a replay of `copies` left copies of one new source, 5 ms a report, and returns once
+    // five of them have been reported.
+    void StartSlowRun(RecordingSink& sink, int copies) {
+        AddSource("片", 10, 10, copies, 0);
+        const KMLayer::CleverData records(static_cast<size_t>(copies), Record(50, 1));
+        sink.delay = std::chrono::milliseconds(5);
+        KMAPlayer::Install(std::make_unique<KMAPlayer_Clever>(sink, Maker(), records));
+        KMAPlayer::Play();
+        EXPECT_TRUE(WaitUntil([&sink] { return sink.reported.load() >= 5; }));
     }
     std::vector<std::pair<uint32_t, bool>> Commands() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -280,11 +305,7 @@
     // The player counts as playing as soon as it is installed, before Play.
     EXPECT_TRUE(KMAPlayer::IsPlaying());
     KMAPlayer::Play();
-    // Waits at most 500 × 10 ms = 5 s for the single-copy run to finish.
-    for (int i = 0; i < 500 && KMAPlayer::IsPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(KMAPlayer::IsPlaying());
+    EXPECT_TRUE(WaitForEnd());
     KMAPlayer::Stop();  // joins the finished run; tells nothing more
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
@@ -294,15 +315,9 @@
 }
 
 TEST_F(KMAutoMarkTest, StopMidRunKeepsWhatWasReported) {
-    AddSource("片", 10, 10, 200, 0);
-    // 200 left copies and 200 records make a run that, with the 5 ms delay per report, lasts long
-    // enough to be paused after its fifth report.
-    KMLayer::CleverData records(200, Record(50, 1));
     RecordingSink sink(&Maker());
-    sink.delay = std::chrono::milliseconds(5);
-    KMAPlayer::Install(std::make_unique<KMAPlayer_Clever>(sink, Maker(), records));
-    KMAPlayer::Play();
-    while (sink.reported.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 200 copies at 5 ms a report last long enough to be paused after the fifth.
+    StartSlowRun(sink, 200);
     // Paused: nothing more arrives until resumed or stopped.
     KMAPlayer::Pause();
     // The copy in hand may still arrive; then nothing more.
@@ -324,6 +339,53 @@
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], std::make_pair(23u, false));
+}
+
+TEST_F(KMAutoMarkTest, AResumedRunGoesOnToItsEnd) {
+    RecordingSink sink(&Maker());
+    StartSlowRun(sink, 200);
+    KMAPlayer::Pause();
+    // Lets the copy in hand arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(sink.reported.load(), 200);
+    // A pause is not the end of the run.
+    EXPECT_TRUE(KMAPlayer::IsPlaying());
+    KMAPlayer::Resume();
+    EXPECT_TRUE(WaitForEnd());
+    KMAPlayer::Stop();
+    // Every copy once and then the end report, as if there had been no pause.
+    const std::vector<KMAutoMarkInfo> infos = sink.Infos();
+    ASSERT_EQ(infos.size(), 201u);
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].IsEnd(), i == 200) << i;
+    EXPECT_EQ(Bed().GetArrange().size(), 200u);
+    const auto commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), std::make_pair(23u, false));
+}
+
+TEST_F(KMAutoMarkTest, InstallingAnotherPlayerStopsTheRunBefore) {
+    RecordingSink first(&Maker());
+    RecordingSink second(&Maker());
+    StartSlowRun(first, 200);
+    KMAPlayer::Install(
+        std::make_unique<KMAPlayer_Clever>(second, Maker(), KMLayer::CleverData{Record(50, 1)}));
+    // The first worker is joined by now: its count is final and the bed agrees with it.
+    const int kept = first.reported.load();
+    EXPECT_LT(kept, 200);
+    EXPECT_EQ(static_cast<int>(Bed().GetArrange().size()), kept);
+    // The new player counts as playing, though it has reported nothing yet.
+    EXPECT_TRUE(KMAPlayer::IsPlaying());
+    EXPECT_TRUE(second.Infos().empty());
+    KMAPlayer::Play();
+    EXPECT_TRUE(WaitForEnd());
+    KMAPlayer::Stop();
+    EXPECT_EQ(first.reported.load(), kept);
+    for (const KMAutoMarkInfo& info : first.Infos()) EXPECT_FALSE(info.IsEnd());
+    // One copy and the end report, laid beside what the first run left.
+    const std::vector<KMAutoMarkInfo> infos = second.Infos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(infos.back().IsEnd());
+    EXPECT_EQ(static_cast<int>(Bed().GetArrange().size()), kept + 1);
 }
 
 }  // namespace
@@ -619,10 +681,7 @@
         RecordingSink sink(&Maker());
         KMAPlayer::Install(std::make_unique<StarvedInsertPlayer>(sink, Maker(), allowed, asked));
         KMAPlayer::Play();
-        for (int i = 0; i < 3000 && KMAPlayer::IsPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(KMAPlayer::IsPlaying());
+        EXPECT_TRUE(WaitForEnd());
         KMAPlayer::Stop();
         return asked.load();
     };
